When I add instruments to one of my own sectors, the dialog lists the sectors by name and nothing else. I cannot tell whether a sector already holds some or all of the instruments I am adding, so I may pick one where OK changes little or nothing. Please have each row say when its sector already holds some of these instruments, and how many, or that it holds all of them. A sector that holds none should look as it does now. Code that reads or selects a sector by its plain name must keep working.

The list is filled in `reloadSectors`, which clears `m_pSectors` and then calls `addItem(s->getName())` for every user sector. The name is the only thing a row carries. The dialog has both pieces of information that the user lacks: the codes to be added are in `m_codes`, and each `CSectorDetail` offers its members through `getStockKeys()`. They are never compared, so the user has to remember what each sector contains.

This matters because the manager skips duplicates when it adds a list of codes to a sector. Choosing a sector that already holds the whole selection therefore adds nothing, and the list gives no warning of that beforehand. The comparison belongs in the row, because that is where the user makes the choice.

The obstacle is that the row text currently has two jobs. It is what the user reads, and it is also the sector's identity. `sectorNames` collects `item(i)->text()`, `currentSector` returns `item->text()`, and `setCurrentSector` searches with `findItems(name, Qt::MatchExactly)`, which compares the display text. If I only appended a note to the text, `currentSector` would return the name with the note attached, and no sector has that name. The tests compare `currentSector()` with plain names such as 自选股 and 长线, so those results have to stay plain.

I therefore separate the two jobs. Each item keeps the plain sector name under `kSectorNameRole`, which is `Qt::UserRole`, and the display text is free to carry the note. A small helper, `sectorName`, reads the role, and the three functions that used the text go through it. Cutting the note off the text again would be shorter, but a user may name a sector with parentheses of their own, and then the cut could damage a real name. A tooltip would leave the text alone, but it shows nothing until the mouse rests on a row, so the user could not compare sectors at a glance.

`setCurrentSector` needs more than a changed accessor, because `findItems` does not search a custom role. I replace it with a loop over the rows that compares `sectorName(*item)` with the requested name. The existing rules stay: an empty name returns false before any comparison, the first equal name wins, and an unknown name returns false. `reloadSectors` relies on that false result to fall back to row 0, so the initial selection works as before.

For the count, `countHeld` builds a `QSet<QString>` from the sector's stock keys and checks each entry of `m_codes` against it. A set keeps the work linear in the sector's size plus the number of codes, whereas calling `contains` on the key list for every code would multiply the two. The manager's keys have the form code.market, but it also accepts bare codes, so the set holds both the full key and the part before the last dot. A bare code shared by several markets counts as held if any one of those instruments is in the sector. The manager accepts a bare code only when it names exactly one instrument, so in that rare case the note can mention a code that the manager would not resolve. I accept this for a hint, and a full key has no such ambiguity.

Take a selection of 600000.SH and 000001.SZ, and suppose 自选股 holds 600000.SH. Under the present lines the row reads 自选股, exactly as it would if the sector were empty. Under the new lines `countHeld` returns 1, which is neither zero nor the size of the selection, so the row reads 自选股(已包含 1 个). `currentSector()` still returns 自选股, because it reads the role.

If 自选股 holds both instruments, the count is 2 and equals `codes.size()`, so the row reads 自选股(已全部包含). If it holds neither, the count is 0 and the row shows the plain name, as it does today. An empty selection also gives 0. That check comes first, so an empty selection can never be reported as fully contained. A repeated code in the selection counts once for each entry, which keeps the count and `codes.size()` on the same basis.

The note is concatenated after the name instead of passing the name through `arg`. With chained `arg` calls, a user-chosen name containing something like %2 would be treated as a placeholder by the second call. In the new code `arg` only ever sees the fixed suffix and the number. Rows that hold everything stay selectable, because the choice is still the user's and the dialog only informs.

The counts are taken when the list is filled, so they describe the sectors at that moment. Creating a sector rebuilds the list, which refreshes them. A sector whose members change elsewhere while the dialog is open keeps its old note until the next rebuild. I think that is acceptable for a dialog that is probably open only briefly, and the comment at the top of the file says so.

A test should put one of two instruments into a user sector, open the dialog with both, and check that the row text carries the note while `sectorNames()` and `currentSector()` return the plain name. It should also check that `setCurrentSector` accepts the plain name and refuses the annotated text. Further cases are a sector holding both instruments, one holding neither, and a selection given as a bare code. Together these pin down both the visible text and the separation that the callers depend on.

@@ -2,8 +2,9 @@
  * Shows the user sectors from CSectorManager in a list, lets the user create a sector from the
  * name field, and on OK adds the stored codes to the selected sector. reloadSectors rebuilds the
  * list from the manager after each creation and restores the selection, so the list mirrors the
- * manager. accept writes the result back through the manager and records how many codes the
- * manager reported as added.
+ * manager. Each row also notes how many of the stored codes its sector held at that rebuild; the
+ * plain sector name is kept in the item's data, apart from the text. accept writes the result back
+ * through the manager and records how many codes the manager reported as added.
  */
 #include "host/widgets/CAddSelfStockDialog.h"
 
@@ -17,9 +18,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace TC {
+
+namespace {
+
+// The text of a row can carry a note, so the plain sector name is kept under this role.
+constexpr int kSectorNameRole = Qt::UserRole;
+
+QString sectorName(const QListWidgetItem& item)
+{
+    return item.data(kSectorNameRole).toString();
+}
+
+// How many entries of codes the sector already holds. Entries are stock keys (code.market) or
+// bare codes; a bare code counts when the sector holds it in any market.
+int countHeld(const CSectorDetail& sector, const QStringList& codes)
+{
+    QSet<QString> held;
+    for (const QString& key : sector.getStockKeys()) {
+        held.insert(key);
+        held.insert(key.left(key.lastIndexOf(QLatin1Char('.'))));
+    }
+    int count = 0;
+    for (const QString& code : codes) {
+        if (held.contains(code))
+            ++count;
+    }
+    return count;
+}
+
+// The sector name, followed by a note when the sector already holds some or all of the codes.
+QString sectorRowText(const CSectorDetail& sector, const QStringList& codes)
+{
+    const int held = countHeld(sector, codes);
+    if (held == 0)
+        return sector.getName();
+    if (held == codes.size())
+        return sector.getName() + QStringLiteral("(已全部包含)");
+    // The name stays out of arg(), as the user may have put a '%' in it.
+    return sector.getName() + QStringLiteral("(已包含 %1 个)").arg(held);
+}
+
+} // namespace
 
 CAddSelfStockDialog::CAddSelfStockDialog(const QStringList& codes, QWidget* parent)
     : QDialog(parent), m_codes(codes), m_pSectors(new QListWidget(this)),
@@ -52,8 +95,10 @@
 void CAddSelfStockDialog::reloadSectors(const QString& current)
 {
     m_pSectors->clear();
-    for (CSectorDetail* s : CSectorManager::instance()->getUserSectors())
-        m_pSectors->addItem(s->getName());
+    for (CSectorDetail* s : CSectorManager::instance()->getUserSectors()) {
+        auto* item = new QListWidgetItem(sectorRowText(*s, m_codes), m_pSectors);
+        item->setData(kSectorNameRole, s->getName());
+    }
     // With no sectors at all no row is current, and accept then keeps the dialog open.
     if (!setCurrentSector(current) && m_pSectors->count() > 0)
         m_pSectors->setCurrentRow(0);
@@ -63,24 +108,30 @@
 {
     QStringList out;
     for (int i = 0; i < m_pSectors->count(); ++i)
-        out.append(m_pSectors->item(i)->text());
+        out.append(sectorName(*m_pSectors->item(i)));
     return out;
 }
 
 QString CAddSelfStockDialog::currentSector() const
 {
     const QListWidgetItem* item = m_pSectors->currentItem();
-    return item ? item->text() : QString();
+    return item ? sectorName(*item) : QString();
 }
 
 bool CAddSelfStockDialog::setCurrentSector(const QString& name)
 {
-    const QList<QListWidgetItem*> found = m_pSectors->findItems(name, Qt::MatchExactly);
     // An empty name never matches; of several equal names the first is chosen.
-    if (name.isEmpty() || found.isEmpty())
+    if (name.isEmpty())
         return false;
-    m_pSectors->setCurrentItem(found.first());
-    return true;
+    // Compares the plain names, since the text of a row can carry a note.
+    for (int i = 0; i < m_pSectors->count(); ++i) {
+        QListWidgetItem* item = m_pSectors->item(i);
+        if (sectorName(*item) == name) {
+            m_pSectors->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CAddSelfStockDialog::createSector(const QString& name)
